The tests for the clefs, key signatures, time signatures and bar lines of a staff rely on a promise that they hardly check: the passes that leave no symbol records must reach the same positions as the pass that writes them. The key signature and bar line cases run only in the writing pass, and the full-table case does not check where x goes after a refused clef or key signature. Please cover these objects in the measuring, justifying and writing passes, including with a full symbol table and on an empty staff. If the passes disagree, a system is written differently from how it was measured.

The layout works in several passes. The measuring and justifying passes decide where things go, and the writing pass then creates the symbol records. This only works if a placement moves `x` and `end` by the same amounts whether or not it writes a record. The present tests state that idea in the comment on the full-table case, which says that positions move as in the passes that wrote nothing, but they hardly compare the passes.

The cause is easy to see in the fixture. It has one helper, `Writing()`, which builds a target with `work_` and with writing switched on. The loops for key signatures and bar lines use it for their placements, so they exercise the writing pass alone. Targets without records are built by hand in the empty-staff case, and both of them are used only for `PlaceClef`. If a bar line advanced `x` differently when measuring, its loop would still pass.

The full-table case has a smaller gap of the same sort. After the refused bar line it expects `x` to be 24, but the refused clef and the refused key signature that follow are checked only for their false result and for the counts of stored and lost symbols. A refusal that returned early, before moving `x`, would go unnoticed for these two objects.

I start with a second helper in the fixture, `WithoutRecords`, which takes the pass and builds a target with a null work pointer and no writing. Passing null is deliberate, because the header says that the work is only read when writing. A placement that touched the page work in a measuring pass would then fail at once instead of quietly reading something. The two hand-built targets in the empty-staff case become calls to this helper, with the same passes and the same expectations as before.

On top of that I want one shared comparison, `ExpectSamePositionsUnwritten`. It takes a placement, its starting positions and the positions that the writing pass reached. It repeats the placement in the measuring and justifying passes, compares both `x` and `end`, and checks that the symbol count stays put. I compare `end` as well as `x` because a clef change takes its start from `end`, so an error there would move a later object even when `x` is right.

The key signature and bar line loops already hold good tables of cases, so I call the comparison inside them instead of copying their rows elsewhere. For bar line code 52, which is 6 wide, the writing pass goes from 50 to an `end` of 57 and an `x` of 59. Under the present lines those numbers are confirmed once. With the new lines the measuring and justifying passes must reach 57 and 59 too, starting from the same 50 and 0.

The hidden key restatement that keeps `x` is the most interesting row in the key table. Its width is 5.6, so `end` becomes 25.6 while `x` stays at 20. A measuring pass that forgot the `keepX` argument would put `x` at 25.6, and nothing in the present loop would show it. Repeating the row without records does.

For checks that concern all four kinds of object together, I add a small table, `kPlacements`. Each entry has a name, the number of symbol records the object takes, and a function that places it. Plain function pointers are enough, since the entries capture nothing, so no further include is needed. The alternative is to write the same calls out in every test, which is how the empty-staff case works today, and that makes it easy to forget one form, such as the cautionary time signature.

The table holds both forms of clef, a visible and a hidden key signature, three forms of time signature and a single bar line. The record counts matter because a time signature is written digit by digit: 12 over 8 takes three records, while the single-symbol form of 4 over 4 takes one. I run the entries from an `x` of 40 and an `end` of 39, because from there a clef change starts at 40.5 and so really depends on `end`.

The new full-table test uses those counts directly. It sets the symbol count so that the room left is one place short of what the object needs. For 12 over 8 that leaves two places, which checks that a signature fitting only in part is refused whole and that all three digits are counted as lost. For an object with one record it is simply a full table. In both cases the positions have to match those of a justifying pass without records. The existing full-table case remains, and it gains the missing positions: the clef takes `x` from 24 to 32, and one sharp takes it to 34.8.

The lost count needs some care, since `work_` lives for the whole test while the loop runs through several entries. I therefore remember the count before each refused placement and expect it to grow by exactly the entry's number of records. In the test where there is room, I expect the count of lost symbols to be zero at the end. I look at `kLostSymbols` there and not at `LostAny()`, because the other tables are not what the test is about.

An empty staff behaves differently, and that difference must not be mistaken for disagreement between passes. The header says that a staff marked empty gets nothing in the justifying pass. The present case checks this while writing, so I run the whole table again in the justifying pass without records, where `x` must stay at 10 and the mark must still be 1. I leave out any claim about how the mark changes when other objects are measured, because the header does not settle that, and it would have to be checked in the placement code first.

The last new test places a whole system start: a clef, three sharps, 3 over 4 and a plain bar line. It covers something that the single placements cannot, because the measuring side uses `kLayoutSystemClef` for the clef and `kLayoutMeasuring` for the rest. Starting from 10, `x` goes to 18 after the clef, 26.4 after the key, 32.4 after the time signature and 36.4 after the bar line. The test also compares this with the sum of the width functions and the gaps, since the header promises that those functions give the widths of the placements. The writing run leaves five records, and the measuring run must leave none.

None of this changes the program. No present expectation is dropped or loosened, and the only code replaced is the pair of hand-built targets. The keys are sums of 2.8, so I use a tolerance of 1e-9 wherever a key signature is compared with a decimal number, as the key loop already does. Between two passes I keep `EXPECT_DOUBLE_EQ`, because they should do the same arithmetic from the same start, and a larger difference there is precisely what these tests are meant to catch.

@@ -4,6 +4,8 @@
  * of the caller, `x` for where the next object may go and `end` for where the last one stopped.
  * The clef in force and the mark for an empty staff are kept in the state, while symbols and the
  * count of lost ones are kept in work_.
+ * The passes that write nothing must reach the positions of the writing pass, so that a system is
+ * written as it was measured; the placements are therefore compared between the passes.
  */
 #include "building/layoutsymbols.h"
 
@@ -11,6 +13,49 @@
 
 namespace building_test {
 namespace {
+
+// One object to place, with the number of symbol records it takes. Tests that hold for all objects
+// alike run through the whole table.
+struct Placement {
+    const char* name;
+    int symbols;
+    bool (*place)(const LayoutSymbolTarget& at, double* x, double* end);
+};
+
+const Placement kPlacements[] = {
+    {"clef at a system start", 1,
+     [](const LayoutSymbolTarget& at, double* x, double* end) {
+         return PlaceClef(at, x, end, true, 1, 0);
+     }},
+    {"clef change", 1,
+     [](const LayoutSymbolTarget& at, double* x, double* end) {
+         return PlaceClef(at, x, end, false, 2, 0);
+     }},
+    {"two flats", 1,
+     [](const LayoutSymbolTarget& at, double* x, double* end) {
+         return PlaceKeySignature(at, x, end, -2, 0, false);
+     }},
+    {"hidden key that keeps x", 1,
+     [](const LayoutSymbolTarget& at, double* x, double* end) {
+         return PlaceKeySignature(at, x, end, 0, 2, true);
+     }},
+    {"12 over 8", 3,
+     [](const LayoutSymbolTarget& at, double* x, double* end) {
+         return PlaceTimeSignature(at, x, end, 12, 8, false, false, false);
+     }},
+    {"4 over 4 as one symbol", 1,
+     [](const LayoutSymbolTarget& at, double* x, double* end) {
+         return PlaceTimeSignature(at, x, end, 4, 4, true, false, false);
+     }},
+    {"cautionary 4 over 4", 2,
+     [](const LayoutSymbolTarget& at, double* x, double* end) {
+         return PlaceTimeSignature(at, x, end, 4, 4, false, true, false);
+     }},
+    {"single bar line", 1,
+     [](const LayoutSymbolTarget& at, double* x, double* end) {
+         return PlaceBarLine(at, x, end, 48);
+     }},
+};
 
 class LayoutSymbols : public LayoutTest {
 protected:
@@ -24,6 +69,25 @@
     // next.
     LayoutSymbolTarget Writing(LayoutPassType pass = kLayoutJustifying) {
         return {&work_, *state_, 0, 0, pass, true};
+    }
+    // Without records the page work is not read, so there is none to give.
+    LayoutSymbolTarget WithoutRecords(LayoutPassType pass) {
+        return {nullptr, *state_, 0, 0, pass, false};
+    }
+    // Repeats a placement in the passes that write nothing. From the same start each must reach the
+    // `x` and `end` that the writing pass found, and the symbol table stays as it is.
+    template <typename Place>
+    void ExpectSamePositionsUnwritten(const Place& place, double startX, double startEnd, double x,
+                                      double end) {
+        const int32_t count = work_.symbolCount;
+        for (LayoutPassType pass : {kLayoutMeasuring, kLayoutJustifying}) {
+            SCOPED_TRACE(int(pass));
+            double passX = startX, passEnd = startEnd;
+            EXPECT_TRUE(place(WithoutRecords(pass), &passX, &passEnd));
+            EXPECT_DOUBLE_EQ(x, passX);
+            EXPECT_DOUBLE_EQ(end, passEnd);
+        }
+        EXPECT_EQ(count, work_.symbolCount);
     }
 
     LayoutPageWork work_;
@@ -85,6 +149,10 @@
         ASSERT_EQ(1, work_.symbolCount);
         EXPECT_EQ(c.code, work_.symbols[0].code);
         EXPECT_EQ(c.value, work_.symbols[0].value);
+        const auto place = [&c](const LayoutSymbolTarget& at, double* passX, double* passEnd) {
+            return PlaceKeySignature(at, passX, passEnd, c.newKey, c.previousKey, c.keepX);
+        };
+        ExpectSamePositionsUnwritten(place, 20, 0, x, end);
     }
 }
 
@@ -149,6 +217,10 @@
         EXPECT_DOUBLE_EQ(51 + c.width, end);
         EXPECT_DOUBLE_EQ(53 + c.width, x);
         EXPECT_DOUBLE_EQ(c.width, BarLineWidth(c.code));
+        const auto place = [&c](const LayoutSymbolTarget& at, double* passX, double* passEnd) {
+            return PlaceBarLine(at, passX, passEnd, c.code);
+        };
+        ExpectSamePositionsUnwritten(place, 50, 0, x, end);
     }
 }
 
@@ -164,14 +236,20 @@
     EXPECT_EQ(0, work_.symbolCount);
     EXPECT_EQ(3, state_->clef[0][0].clef);  // the clef in force is kept all the same
 
+    // Justifying without records heeds the mark as well, and leaves it set.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(p.place(WithoutRecords(kLayoutJustifying), &x, &end));
+        EXPECT_DOUBLE_EQ(10, x);
+        EXPECT_EQ(1, state_->staffEmpty[0][0]);
+    }
+
     // Measuring a clef change shows the staff; the clef of a system start does not.
-    LayoutSymbolTarget systemClef = {nullptr, *state_, 0, 0, kLayoutSystemClef, false};
-    EXPECT_TRUE(PlaceClef(systemClef, &x, &end, true, 1, 0));
+    EXPECT_TRUE(PlaceClef(WithoutRecords(kLayoutSystemClef), &x, &end, true, 1, 0));
     EXPECT_EQ(1, state_->staffEmpty[0][0]);
     // A clef change met while measuring clears the mark, so later passes treat the staff as one
     // with content.
-    LayoutSymbolTarget measuring = {nullptr, *state_, 0, 0, kLayoutMeasuring, false};
-    EXPECT_TRUE(PlaceClef(measuring, &x, &end, false, 1, 0));
+    EXPECT_TRUE(PlaceClef(WithoutRecords(kLayoutMeasuring), &x, &end, false, 1, 0));
     EXPECT_EQ(0, state_->staffEmpty[0][0]);
 }
 
@@ -193,13 +271,74 @@
     EXPECT_DOUBLE_EQ(20, x);
     EXPECT_FALSE(PlaceBarLine(Writing(), &x, &end, 48));
     EXPECT_DOUBLE_EQ(24, x);
+    // The refused clef still takes its 6 and the 2 after it, the refused sharp its 2.8.
     EXPECT_FALSE(PlaceClef(Writing(), &x, &end, true, 1, 0));
+    EXPECT_DOUBLE_EQ(32, x);
     EXPECT_FALSE(PlaceKeySignature(Writing(), &x, &end, 1, 0, false));
+    EXPECT_NEAR(34.8, x, 1e-9);
     EXPECT_EQ(kPageSymbolRoom, work_.symbolCount);
     // Two digits, one bar line, one clef and one key signature found no place.
     EXPECT_EQ(5, work_.lost[kLostSymbols]);
     EXPECT_TRUE(work_.LostAny());
 }
 
+TEST_F(LayoutSymbols, PassesWithoutRecordsReachTheWrittenPositions) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        work_.symbolCount = 0;
+        // From here a clef change starts at 39 + 1.5 = 40.5, so it depends on `end` as well.
+        double x = 40, end = 39;
+        ASSERT_TRUE(p.place(Writing(), &x, &end));
+        EXPECT_EQ(p.symbols, work_.symbolCount);
+        ExpectSamePositionsUnwritten(p.place, 40, 39, x, end);
+    }
+    EXPECT_EQ(0, work_.lost[kLostSymbols]);
+}
+
+TEST_F(LayoutSymbols, ARefusedObjectMovesThePositionsAllTheSame) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        double x = 40, end = 39;
+        ASSERT_TRUE(p.place(WithoutRecords(kLayoutJustifying), &x, &end));
+        // One place fewer than the object needs: 12 over 8 finds two for its three digits.
+        const int32_t count = kPageSymbolRoom - p.symbols + 1;
+        const int32_t lost = work_.lost[kLostSymbols];
+        work_.symbolCount = count;
+        double refusedX = 40, refusedEnd = 39;
+        EXPECT_FALSE(p.place(Writing(), &refusedX, &refusedEnd));
+        EXPECT_EQ(count, work_.symbolCount);
+        EXPECT_EQ(lost + p.symbols, work_.lost[kLostSymbols]);
+        EXPECT_DOUBLE_EQ(x, refusedX);
+        EXPECT_DOUBLE_EQ(end, refusedEnd);
+    }
+}
+
+// The measuring side places the clef of a system start with a pass of its own; the objects after it
+// must stand where the writing pass puts them all the same.
+TEST_F(LayoutSymbols, ASystemStartIsWrittenAsItWasMeasured) {
+    const auto placeAll = [](const LayoutSymbolTarget& clefAt, const LayoutSymbolTarget& at,
+                             double* passX, double* passEnd) {
+        EXPECT_TRUE(PlaceClef(clefAt, passX, passEnd, true, 1, 0));
+        EXPECT_TRUE(PlaceKeySignature(at, passX, passEnd, 3, 0, false));
+        EXPECT_TRUE(PlaceTimeSignature(at, passX, passEnd, 3, 4, false, false, false));
+        EXPECT_TRUE(PlaceBarLine(at, passX, passEnd, 48));
+    };
+    double measuredX = 10, measuredEnd = 0;
+    placeAll(WithoutRecords(kLayoutSystemClef), WithoutRecords(kLayoutMeasuring), &measuredX,
+             &measuredEnd);
+    EXPECT_EQ(0, work_.symbolCount);
+    double x = 10, end = 0;
+    placeAll(Writing(), Writing(), &x, &end);
+    // One clef, one key signature, two digits and one bar line.
+    EXPECT_EQ(5, work_.symbolCount);
+    EXPECT_DOUBLE_EQ(measuredX, x);
+    EXPECT_DOUBLE_EQ(measuredEnd, end);
+    // x goes from 10 to 18, 26.4, 32.4 and 36.4. The bar line's gaps of 1 and 2 are added here,
+    // since its width leaves them out.
+    EXPECT_NEAR(36.4, x, 1e-9);
+    const double widths = KeySignatureWidth(3, 0) + TimeSignatureWidth(3, 4, false) + BarLineWidth(48);
+    EXPECT_NEAR(18 + widths + 1 + 2, x, 1e-9);
+}
+
 }  // namespace
 }  // namespace building_test
